The removable-volume tests can only build a disk that has exactly one partition, named with the disk name and a plain 1. Real block folders also hold disks with several partitions, disks with none, and names such as mmcblk1p1, so those layouts go unchecked. An SD card is tested only where sysfs has no entry for it, not where sysfs has one whose flag is 0. Please let the test tree take these shapes and check the verdict for them, so that a regression on an ordinary card or disk is noticed. The present cases should stay.

AddDisk builds the fake sysfs tree, and its shape is fixed. It makes the disk folder with one subfolder called `disk` plus the character 1, writes the removable flag in the disk folder, puts a partition file in the subfolder, and links both folders under block. The caller chooses the disk name and the flag, but has no say over the partitions. The table of cases can therefore only ask about layouts that this one shape can express.

The limit shows most clearly with an SD card. If I call AddDisk with mmcblk1 and the flag "0\n" under the present lines, I get a partition folder named mmcblk11 and a link block/mmcblk11. That name follows the pattern of another whole card, not of a partition, because Linux puts a p before the number when the disk name ends in a digit. The helper has no way to produce mmcblk1p1, and the same goes for NVMe names such as nvme1n1p2.

This matters because the existing SD card case, /dev/mmcblk0p1, relies on the absence of a sysfs entry, as the comment above the table says. The header of IsRemovableVolume lists its conditions as alternatives: a volume is removable when sysfs says so, when the device is mmcblk*, or when it is mounted under a media folder. A regression that lets a sysfs flag of 0 overrule the device name would leave the present SD card case green. Only a card that has an entry with the flag 0 can reveal it.

Partitions other than the first are a second gap. The comment explains that sdb1 is removable because the flag is taken from the parent disk, since its own folder has no removable file. The tree never contains a partition numbered other than 1, so nothing shows that the same lookup holds for a later one, or for one with a two-digit number. Disks without any partition are missing too. The case for /dev/sdb asks about the whole disk, but that disk still has sdb1 beneath it, whereas a stick formatted without a partition table has only the disk folder.

I want AddDisk to accept a list of partition suffixes as a last parameter with a default of a single "1". The default leaves the calls for sda and sdb as they are, with the same folders, links and file contents. Suffixes suit this better than a count, because a count would force the helper to decide when a p belongs in the name. They also suit it better than full partition names, which would repeat the disk name in every call and could disagree with it. An empty list then simply means a disk without partitions.

A separate helper for SD cards and another for bare disks would also work, but each would repeat the folder, flag and link steps that AddDisk already performs. One loop over the suffixes keeps the layout described in one place. With mmcblk1, "0\n" and the suffix p1, the new lines make devices/mmcblk1/mmcblk1p1 and link block/mmcblk1p1 to it. With sdc and the suffixes 1 and 12, they make sdc1 and sdc12 side by side under the same disk folder, so both share the one removable flag.

The partition file needs a little care. At present it always holds "1\n", which is right for the only partition the helper can make. In sysfs the file holds the partition number, so writing 1 for sdc12 would make the fake tree wrong. I take the suffix, remove the p and write what remains, which gives "12\n" for sdc12 and "1\n" for mmcblk1p1. The function under test probably cares only that the file exists, but a faithful tree costs two lines and avoids a puzzle later.

For the expectations I stay with what the header and the existing comments already promise. sdc1 and sdc12 are true because their disk has the flag 1, and sdd is true with the same flag and no partition. sde is false with the flag 0 and no partition, and nvme1n1p2 is false because its disk has the flag 0. mmcblk1p1 and the whole card mmcblk1 are both true in spite of the flag 0. All these cases use roots under /mnt or /srv, so the media folder rule cannot decide any of them.

I give the new card the name mmcblk1 so that mmcblk0 keeps having no entry in the fake tree. Reusing mmcblk0 would turn the existing case into the new one and lose the check that a card counts without sysfs. The new rows belong in the existing table, because the loop there already prints the device and the root when a case fails, and a second test would need its own copy of that structure.

The assertions inside the helper still return only from the helper, so a folder or link that cannot be made is reported while the test goes on, just as today. The existing rows keep their expected values. The comments need to follow: the layout description should speak of any number of partitions, the opening summary should mention the new layouts, and the note above the table should explain why sdc12 and mmcblk1 are there. IsRemovableVolume itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests IsRemovableVolume, which judges a mount from its device name, its mount root and a sysfs
  * block folder, and FindChildFolder, which looks up a subfolder by name without regard to case.
  * Each test builds a sysfs-shaped tree of folders, flag files and symbolic links in a temporary
- * folder. The cases cover removable and fixed disks, partitions, SD card readers, mount roots
- * under media folders, and devices that have no sysfs entry.
+ * folder. The cases cover removable and fixed disks, disks with several partitions or with none,
+ * SD card readers with and without a sysfs entry, mount roots under media folders, and devices
+ * that have no sysfs entry.
  */
 #include "platform/RemovableVolumes.h"
 
@@ -23,19 +24,30 @@
     file.write(text);
 }
 
-// A sysfs block folder: disk `disk` with partition `disk`1, linked as sysfs links them.
-void AddDisk(const QTemporaryDir& sysfs, const QString& disk, const QByteArray& removable) {
-    // Layout: devices/<disk>/removable holds the flag, devices/<disk>/<disk>1/partition marks the
-    // partition, and block/<disk> and block/<disk>1 are symbolic links to those two folders.
+// A sysfs block folder: disk `disk` with one partition for each suffix in `partitions`, linked as
+// sysfs links them. The suffix follows the disk name: "1" gives sda1 and "p1" gives mmcblk0p1. An
+// empty list makes a disk without partitions.
+void AddDisk(const QTemporaryDir& sysfs, const QString& disk, const QByteArray& removable,
+             const QStringList& partitions = {QStringLiteral("1")}) {
+    // Layout: devices/<disk>/removable holds the flag, devices/<disk>/<partition>/partition marks
+    // a partition, and block/<disk> and block/<partition> are symbolic links to those folders.
     const QString diskFolder = sysfs.filePath(QStringLiteral("devices/") + disk);
-    ASSERT_TRUE(QDir().mkpath(diskFolder + QLatin1Char('/') + disk + QLatin1Char('1')));
+    ASSERT_TRUE(QDir().mkpath(diskFolder));
     WriteText(diskFolder + QStringLiteral("/removable"), removable);
-    WriteText(diskFolder + QLatin1Char('/') + disk + QStringLiteral("1/partition"), "1\n");
     // Not asserted, because the second disk finds the block folder already made.
     QDir().mkpath(sysfs.filePath(QStringLiteral("block")));
     ASSERT_TRUE(QFile::link(diskFolder, sysfs.filePath(QStringLiteral("block/")) + disk));
-    ASSERT_TRUE(QFile::link(diskFolder + QLatin1Char('/') + disk + QLatin1Char('1'),
-                            sysfs.filePath(QStringLiteral("block/")) + disk + QLatin1Char('1')));
+    for (const QString& suffix : partitions) {
+        const QString partition = disk + suffix;
+        const QString partitionFolder = diskFolder + QLatin1Char('/') + partition;
+        ASSERT_TRUE(QDir().mkpath(partitionFolder));
+        // The file holds the partition number, which is the suffix without its "p".
+        QString number = suffix;
+        number.remove(QLatin1Char('p'));
+        WriteText(partitionFolder + QStringLiteral("/partition"), number.toLatin1() + '\n');
+        ASSERT_TRUE(QFile::link(partitionFolder,
+                                sysfs.filePath(QStringLiteral("block/")) + partition));
+    }
 }
 
 }  // namespace
@@ -44,6 +56,14 @@
     QTemporaryDir sysfs;
     AddDisk(sysfs, QStringLiteral("sda"), "0\n");
     AddDisk(sysfs, QStringLiteral("sdb"), "1\n");
+    // A removable disk with two partitions, one of them with a two-digit number.
+    AddDisk(sysfs, QStringLiteral("sdc"), "1\n", {QStringLiteral("1"), QStringLiteral("12")});
+    // Disks without partitions, one removable and one fixed.
+    AddDisk(sysfs, QStringLiteral("sdd"), "1\n", QStringList());
+    AddDisk(sysfs, QStringLiteral("sde"), "0\n", QStringList());
+    // Disk names that end in a digit, so their partitions take a "p" before the number.
+    AddDisk(sysfs, QStringLiteral("nvme1n1"), "0\n", {QStringLiteral("p1"), QStringLiteral("p2")});
+    AddDisk(sysfs, QStringLiteral("mmcblk1"), "0\n", {QStringLiteral("p1")});
     const QString block = sysfs.filePath(QStringLiteral("block"));
 
     struct Case {
@@ -52,7 +72,8 @@
         bool removable;
     };
     // The partition case sdb1 is true although its own folder has no removable file, so the flag
-    // is taken from the parent disk. mmcblk counts as removable without any sysfs entry. Roots
+    // is taken from the parent disk. sdc12 checks the same for a later partition. mmcblk counts as
+    // removable without any sysfs entry (mmcblk0) and also when its entry says 0 (mmcblk1). Roots
     // under /media/ or /run/media/ count even on the fixed disk, but /mediadata does not, so the
     // match needs a whole folder name.
     const Case cases[] = {
@@ -60,6 +81,13 @@
         {"/dev/sdb", "/mnt/card", true},      // the disk itself
         {"/dev/sda1", "/", false},            // a fixed disk
         {"/dev/mmcblk0p1", "/mnt/sd", true},  // an SD card reader
+        {"/dev/mmcblk1p1", "/mnt/sd", true},  // an SD card that sysfs calls fixed
+        {"/dev/mmcblk1", "/mnt/sd", true},    // the whole card
+        {"/dev/sdc1", "/mnt/card", true},     // the first of two partitions
+        {"/dev/sdc12", "/mnt/card", true},    // the other one
+        {"/dev/sdd", "/mnt/card", true},      // a removable disk without partitions
+        {"/dev/sde", "/srv", false},          // a fixed disk without partitions
+        {"/dev/nvme1n1p2", "/srv", false},    // a later partition of a fixed disk
         {"/dev/sda1", "/media/me/CARD", true},
         {"/dev/sda1", "/run/media/me/CARD", true},
         {"/dev/sda1", "/mediadata", false},
